The seed program for the fuzz targets ends with status 0 even when it has written nothing. If the corpus folder cannot be made, or a seed file cannot be opened or written, it says nothing, and a fuzz run then starts from an empty or cut corpus that nobody notices. It should stop at the first folder or seed that it cannot write whole, name it on stderr and end with status 1. An empty seed, or a sample stream read short, counts as such a failure. Successful runs and the usage error stay as they are.

The program has one job, to leave usable seeds on disk, and at present it has no way to say that it failed at this. `Seed` calls `::mkdir` and drops the result, then writes through a temporary `std::ofstream` whose state is never looked at. `main` does the same with the corpus folder and ends in an unconditional `return 0`. The only failure it reports is a wrong argument count, with status 2.

An example shows the effect. Suppose the argument is `out/corpus` and `out` does not exist. Under the present lines `::mkdir` fails with `ENOENT`, each later `::mkdir` for a target's subfolder fails the same way, each stream fails to open, and each `write` on a failed stream does nothing. The exit status is 0 and stderr is empty. Under the new lines the first call fails, stderr gets the program's name followed by `cannot make folder out/corpus: No such file or directory`, with the system's wording for the reason, and the status is 1.

This matters because a fuzzer does not need seeds to start. It will probably run happily from an empty corpus and merely reach far less of the reader code, so the exit status of this program is the natural place to notice the loss. A build step that runs it can only react to that status.

Not every failed `::mkdir` is an error, however. The program should be runnable twice into the same folder, and `Seed` is called more than once for every target but `rfm_FuzzTaggedStream`, so `EEXIST` is the normal case. `MakeFolder` therefore accepts `EEXIST` and raises for any other reason. I copy `errno` into a local before building the message, because the string concatenation allocates and could in principle change it.

`EEXIST` also comes back when the name belongs to a plain file, and I do not add a `stat` call for that. If the corpus path is a plain file, making the first subfolder below it fails with `ENOTDIR` and is reported. If a target's subfolder name is a plain file, opening the seed below it fails and is reported by `Seed`. The next step catches both cases, so a separate check would only add code.

For the seed itself, checking right after `write` is not enough. A small seed can sit in the stream's buffer until the file closes, and a full disk then shows only at that moment. The temporary stream closes in its destructor, which has no way to report anything. I give the stream a name, call `close()` explicitly and test the state once afterwards. That one test covers a failed open, a failed write and a failed final flush, since `close()` does not clear an earlier failure.

There is a second way to get a useless seed, which is to write zero bytes successfully. `ReadFile` builds its string from stream iterators, so a scratch file that does not open gives an empty string rather than an error. Each seed is a database, a transporter file or the sample's stream, and none of these is empty when things work. `Seed` can therefore refuse empty bytes for all callers in one place, before it opens the file, so an older seed of that name is not truncated.

The tagged stream has one more gap. Its buffer is filled with zero bytes up to `sample.Length()`, and the count returned by `sample.Read` is ignored. If the stream were 400 bytes long and only 300 arrived, the present lines would store a seed of 400 bytes with 100 zeros at the end, which looks complete. The new lines compare the count with the length and raise when they differ.

I considered letting `Seed` return a `bool` and having `main` collect the results. Each call would then need its own test, and a forgotten one would bring the silence back. An exception reaches the exit status from any call without touching the calls themselves. `std::runtime_error` is enough, since only this program throws and catches it and only the text matters. Stopping at the first failure also seems right, because a missing folder or a full disk usually spoils the remaining seeds too, and one clear line is better than many repeats.

An exception must not skip the final removal of the scratch file. `rfm_FuzzInput::ScratchFile` places it in a directory that goes when the process ends normally, and that removal may depend on the directory being empty, which I would still have to check. So the body of `main` becomes `WriteCorpora`, which takes the corpus path and the scratch path. `main` keeps ownership of the scratch name and removes the file after the `try` block, whether or not the work succeeded. By then unwinding has already destroyed the database handles in `WriteCorpora`, so nothing still holds the file open.

I catch `std::runtime_error` and not everything. The library raises its own exceptions when it cannot write its scratch files, and those are probably of another type. Such an exception already ends the program loudly with a failing status if nobody catches it, and a catch-all here could only replace it with a vaguer message. The comment at the top of the program has to state the exit statuses now, and it limits status 1 to a folder or seed that cannot be written whole.

A check of this should pin down a few runs. A fresh folder and a second run into the same folder must both give status 0 and identical seeds. A corpus path below a missing folder must give status 1 and name that path. A target subfolder without write permission must give status 1 and name the seed, and a run without arguments must still give status 2. One case changes for a caller beyond these: an empty argument today makes the subfolder paths start at the root directory, while the new lines stop at once because `::mkdir` rejects the empty path.

@@ -4,6 +4,10 @@
 // 4 KiB ones that spread it over many streams) and a small database, or
 // the sample's tagged stream, or the sample transporter file and one whose
 // catalogue is empty.
+//
+// Ends with status 0 when the corpora are written, with 2 when called with
+// the wrong arguments, and with 1 and the reason on stderr at the first
+// folder or seed that cannot be written whole.
 
 #include "rfm_CodecZip.h"
 #include "rfm_Database.h"
@@ -15,9 +19,12 @@
 #include "rom_SampleTransporterFile.h"
 #include "rom_Transporter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 
@@ -28,9 +35,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes the folder unless its name is there already.
+void MakeFolder(std::string const& path) {
+  if (::mkdir(path.c_str(), 0755) == 0) return;
+  int const reason = errno;
+  if (reason != EEXIST) throw std::runtime_error("cannot make folder " + path + ": " + std::strerror(reason));
+}
+
+// Writes one seed whole or raises. No seed is empty: no bytes mean that
+// what should have made them failed.
 void Seed(std::string const& folder, char const* name, std::string const& bytes) {
-  ::mkdir(folder.c_str(), 0755);
-  std::ofstream((folder + "/" + name).c_str(), std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  MakeFolder(folder);
+  std::string const path = folder + "/" + name;
+  if (bytes.empty()) throw std::runtime_error("no bytes for seed " + path);
+  std::ofstream out(path.c_str(), std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), bytes.size());
+  // Closed before the check, since a full disk may show only then.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write seed " + path);
 }
 
 // A database with one small table, far smaller than the sample.
@@ -47,16 +69,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
-    return 2;
-  }
-  std::string const corpus = argv[1];
-  ::mkdir(corpus.c_str(), 0755);
-  cow_String const scratch = rfm_FuzzInput::ScratchFile("plain.zdb");
+// Writes the seeds of every target into corpus by way of the file scratch,
+// which the caller removes. Raises at the first that cannot be written.
+void WriteCorpora(std::string const& corpus, cow_String const& scratch) {
+  MakeFolder(corpus);
 
   // The plain seeds serve zdb check's target too.
   rfm_SampleDatabase::Write(rfm_File::Open(scratch, utl_FileAccessCreate, false));
@@ -88,7 +104,10 @@
     rfm_Database database = rfm_Database::Open(rfm_File::Open(scratch, utl_FileAccessRead, false), "FUZZ");
     rfm_Space sample = database.Space(rfm_Handle(rfm_FuzzInput::kSampleStream), -1);
     std::string bytes(static_cast<std::size_t>(sample.Length()), '\0');
-    sample.Read(bytes.data(), static_cast<int>(bytes.size()));
+    int const length = static_cast<int>(bytes.size());
+    if (sample.Read(bytes.data(), length) != length) {
+      throw std::runtime_error(std::string("cannot read the whole sample stream from ") + scratch.CStr());
+    }
     Seed(corpus + "/rfm_FuzzTaggedStream", "sample", bytes);
   }
 
@@ -103,6 +122,23 @@
                                 rom_SampleTransporterFile::kMagic, "empty", 1, -1);
   }
   Seed(corpus + "/rom_FuzzTransporterFile", "empty", ReadFile(scratch));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: %s corpus-folder\n", argv[0]);
+    return 2;
+  }
+  cow_String const scratch = rfm_FuzzInput::ScratchFile("plain.zdb");
+  int status = 0;
+  try {
+    WriteCorpora(argv[1], scratch);
+  } catch (std::runtime_error const& failure) {
+    std::fprintf(stderr, "%s: %s\n", argv[0], failure.what());
+    status = 1;
+  }
   std::remove(scratch.CStr());
-  return 0;
+  return status;
 }
